Several import and export tests trust what the tool reports without looking at the files it leaves. The JSON receipt of an export passes even if out.json was not written, the content of policy.xml.bak is not compared, and files that a refused or failed run must leave alone are not checked, or only once after a whole loop. The tests should confirm that the receipt's file is written, that the backup holds the previous bytes and survives later unchanged imports, and that refused or failed runs leave their files alone, naming the case at fault inside the loops.

The weakest check is the one on the export receipt. The run with `--json -o out.json` is compared only with the JSON that it prints, which says that out.json was written. At that point out.json already exists and holds the entry from an earlier export in the same test, so even a look at its bytes would prove nothing. I have to spoil the file first, and then compare it.

With values, take a tool that prints `"written": "out.json"` and writes nothing. Under the present lines the receipt matches and the test passes. Under the new lines out.json holds "old" before the run and still holds "old" after it, so the comparison with `expected` fails. With a correct tool the file goes from "old" to the exported policy and the check passes. I considered a fresh file name instead, but resetting out.json keeps the expected receipt as it is and also covers replacing an existing file.

The two refused outputs in that test have a similar gap. Passing policy.xml as the output must fail with 2, and passing "." must fail with 3, but neither run is followed by a look at policy.xml. The first case matters most, because that refusal exists to protect the file. A tool that truncated its output before it noticed the clash would still give the right exit code and message. I therefore take the bytes beforehand and compare them after each of the two runs, so a failure points to the run that caused it.

The backup has a subtler hole. The import with `--replace --backup` expects the output to name policy.xml.bak, but the content of that file is never read. A backup made after the write instead of before it would hold the replaced policy and be useless, yet the output would be identical. The right content is the file as the merge left it, not the original sample, because the merge has already set Enabled to "7". So I keep the bytes after the merge in `merged` and compare policy.xml.bak with them.

Before that step I also want to know that no backup exists yet. Neither the refused import nor the merge has `--backup` among its options, so policy.xml.bak should be absent after both. This also makes the later comparison cleaner, since the file can only come from the run that asked for it.

The loop over `--replace`, `--merge` and `--backup` then looks for policy.xml.bak.1 only after it ends. That catches a second backup under a new name, but not one that overwrites policy.xml.bak. If the `--backup` run copied the already replaced policy over the first backup, policy.xml.bak.1 would still be missing and the present check would pass. With the new lines policy.xml.bak would equal `after` instead of `merged`, and the test fails. I keep the policy.xml.bak.1 check, as it covers the other way to go wrong.

I also move the checks on bytes and on policy.xml.bak.1 into that loop, each with the option as its message. Nothing is lost, because the last pass still checks the final state. What I gain is that a failure names the option at fault, where today a changed byte could come from any of the three. The loop over bad entries gets the same treatment: today policy.xml is compared once after all rows, so a write caused by the row `{} {}` would look the same as one caused by `[]`. The two runs after that loop, one without an entry and one with a missing none.json, get a comparison of their own.

In the test with several files, the comment says that `-v` together with `-q` is refused before any file is touched, but only the exit code 2 is checked. I compare all three files with what they were given: the two small policy files and "<broken". After the `--keep-going` run only 3.xml is inspected on disk, so I add that 1.xml has the entry too, that both export the same policy P, and that 2.xml is still "<broken". Comparing the raw bytes of 1.xml and 3.xml would be shorter, but the files probably carry time stamps, so two writes could differ for a harmless reason.

I did think about checking the folder's names after the failed export to ".", to catch leftover temporary files. Where the tool puts such a file for a folder as the output would still have to be checked, so I leave that out and expect only what the present checks and comments already promise.

No helper is needed for any of this. `Bytes` reads policy.xml by default and takes another name where I need one, and reading a missing file throws, so an absent policy.xml.bak also fails the test. The existing expectations on output, messages and exit codes stay as they are. The comments at the two loops and at the receipt need more text, because they should explain why the extra comparisons are there.

@@ -71,14 +71,22 @@
     // Only these three names are listed, so replacing out.json and writing new.json leave no other
     // files behind.
     EXPECT_EQ(Folder().Names(), (std::vector<std::string>{"new.json", "out.json", "policy.xml"}));
+    // Neither of the two refused outputs may change the policy file.
+    const std::string before = Bytes();
     EXPECT_THAT(Tool({"export", "policy.xml", "PRODUCTA1000", "-o", "policy.xml"}),
                 Fails(2, HasSubstr("is FILE itself")));
+    EXPECT_EQ(Bytes(), before);
     // A folder as the output fails with 3, whereas naming the policy file itself fails with 2.
     EXPECT_EQ(Tool({"export", "policy.xml", "PRODUCTA1000", "-o", "."}).exitCode, 3);
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Out({"export", "policy.xml", "PRODUCTA1000", "--json"}), expected);
     // With -o the JSON printed is a short receipt naming the written file, not the entry itself.
+    // out.json holds the entry already, from the first export into it, so it is spoiled here: only
+    // then do its bytes show that this run wrote it.
+    Folder().Write(u"out.json", "old");
     EXPECT_EQ(json::parse(Out({"export", "policy.xml", "PRODUCTA1000", "--json", "-o", "out.json"})),
               json::parse(R"({"schema": 1, "softwareId": "PRODUCTA1000", "written": "out.json"})"));
+    EXPECT_EQ(Bytes(u"out.json"), expected);
     EXPECT_THAT(Tool({"export", "policy.xml", "PRODUCTA100"}),
                 Fails(1,
                       "zupolicy: policy.xml: policy PRODUCTA100: There is no product policy with that software ID. "
@@ -102,23 +110,30 @@
               "the entry, --merge sets what the entry has\n");
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Import(entry, {"--merge"}).exitCode, 0);
+    // Neither import so far was asked for a backup.
+    EXPECT_FALSE(Folder().Has(u"policy.xml.bak"));
+    const std::string merged = Bytes();
     // Made compares the sample with policy.xml, so it shows every change since the start, not just
     // the change made by this step.
     EXPECT_EQ(Made(), "~ policy PRODUCTB2000 General/Enabled: \"0\" -> \"7\"\n");
     EXPECT_EQ(Import(entry, {"--replace", "--backup"}).out,
               "policy.xml: changed, backup policy.xml.bak\n1 changed, 0 unchanged, 0 failed, 0 not done\n");
+    // The backup is the file as the merge left it, neither the sample nor the replaced policy.
+    EXPECT_EQ(Bytes(u"policy.xml.bak"), merged);
     EXPECT_EQ(Made(),
               "~ policy PRODUCTB2000 General/Enabled: \"0\" -> \"7\"\n- policy PRODUCTB2000 General/LogLevel: \"3\"\n"
               "- policy PRODUCTB2000 section Proxy (empty)\n");
     const std::string after = Bytes();
     // Once the file matches the entry, every option gives unchanged and the bytes stay the same.
-    // Since policy.xml.bak.1 never appears, the --backup run writes no second backup.
+    // The --backup run writes no second backup: policy.xml.bak.1 never appears, and policy.xml.bak
+    // still holds the merged file, so the first backup is not overwritten either.
     for (const char* option : {"--replace", "--merge", "--backup"}) {
         EXPECT_EQ(Import(entry, {option}).out, "policy.xml: unchanged\n0 changed, 1 unchanged, 0 failed, 0 not done\n")
             << option;
-    }
-    EXPECT_EQ(Bytes(), after);
-    EXPECT_FALSE(Folder().Has(u"policy.xml.bak.1"));
+        EXPECT_EQ(Bytes(), after) << option;
+        EXPECT_EQ(Bytes(u"policy.xml.bak"), merged) << option;
+        EXPECT_FALSE(Folder().Has(u"policy.xml.bak.1")) << option;
+    }
 }
 
 // Replacing a task from an entry that has only a type resets the other fields: displayName becomes
@@ -158,16 +173,19 @@
     };
     const std::string before = Bytes();
     // Every bad entry fails with 3 before policy.xml is written, and the message starts with
-    // entry.json and its place.
+    // entry.json and its place. The bytes are compared for each row, so that a failure names the
+    // entry that changed them.
     for (const Row& row : rows) {
         EXPECT_THAT(Import(row.entry),
                     Fails(3, testing::StartsWith("zupolicy: entry.json:" + std::string(row.message))))
             << row.entry;
-    }
-    EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Bytes(), before) << row.entry;
+    }
     EXPECT_THAT(Tool({"import", "policy.xml"}), Fails(2, HasSubstr("FILE and ENTRY are required")));
     EXPECT_THAT(Tool({"import", "policy.xml", "none.json", "--json"}).out,
                 HasSubstr("\"the entry cannot be read: The file does not exist.\""));
+    // Neither a missing argument nor a missing entry file lets policy.xml change.
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(EntryFiles, ManyFiles_EachGetTheEntry)
@@ -179,6 +197,9 @@
     const ToolRun run = Tool({"import", "1.xml", "2.xml", "3.xml", "entry.json", "--keep-going", "-v", "--diff", "-q"});
     // -v and -q together are refused with 2 before any file is touched.
     EXPECT_EQ(run.exitCode, 2) << "either quiet or verbose";
+    EXPECT_EQ(Bytes(u"1.xml"), SmallFile(""));
+    EXPECT_EQ(Bytes(u"2.xml"), "<broken");
+    EXPECT_EQ(Bytes(u"3.xml"), SmallFile(""));
     const ToolRun second = Tool({"import", "1.xml", "2.xml", "3.xml", "entry.json", "--keep-going", "-v", "--diff"});
     EXPECT_EQ(second.exitCode, 3);
     // The failure in 2.xml is reported on stderr with its line and column.
@@ -188,6 +209,12 @@
     // 3.xml comes after the failing 2.xml, yet it still gets the entry, because of --keep-going;
     // the exit code is 3 and the totals count 2 changed and 1 failed.
     EXPECT_THAT(Bytes(u"3.xml"), HasSubstr("SoftwareID=\"P\""));
+    // 1.xml, which comes before the failure, holds the same policy. The exports are compared, not
+    // the files, whose time stamps may differ.
+    EXPECT_THAT(Bytes(u"1.xml"), HasSubstr("SoftwareID=\"P\""));
+    EXPECT_EQ(Out({"export", "1.xml", "P"}), Out({"export", "3.xml", "P"}));
+    // The file that failed is left as it was.
+    EXPECT_EQ(Bytes(u"2.xml"), "<broken");
 }
 
 // show prints an empty priority for a task without that field. Importing that into a new file
